When the watchdog drops a connection that never delivered a complete message after its handshake, it gives the wrong reason. Such a connection is dropped once it is more than 60 seconds past its handshake, yet the warning and the incident note both say it was silent for longer than the general timeout, 120 seconds in the controller. Anyone matching the note against the broadcasting software's timeline is misled. Both texts should state the limit that the connection really exceeded. Which connections are dropped, when they are dropped and the rest of the wording must stay as they are.

The watchdog works with two limits. Once a connection has delivered a complete message, `is_stale` compares `last_packet_time` with `now - timeout_s`. Before that, `timeout_s` plays no part: the age runs from `start_mono` and is compared with `NO_MESSAGE_LIMIT_S`, which is 60 seconds. The decision itself is correct in both cases.

The reporting is where it goes wrong. `watchdog_pass` builds a single `limit` string from `in.timeout_s` before it loops over the stale connections, and both the warning and the incident detail use that string. By then nothing records which limit each connection exceeded, because `is_stale` returns only a bool. The text is therefore right for a publisher that went quiet and wrong for one that never spoke.

Take a connection with `start_mono` at 100.0, no `last_packet_time`, a `now` of 160.5 and a `timeout_s` of 120. The age is 60.5, which is above 60, so the connection is stale. Today the warning says it was silent for >120s, and the incident says "muet depuis plus de 120s", although the connection finished its handshake barely a minute earlier. With the change, both texts say 60s for the same input.

The other branch must not move. A connection whose last message came at 100.0 is kept at 220.0, because 100.0 is not less than 220.0 minus 120. At 220.5 it is stale, and the texts name 120s both today and afterwards. Both comparisons stay strict, and I keep each subtraction in its present form: rearranging them could shift a floating-point result right at the boundary.

The smallest repair would be to choose the limit inside the reporting loop by testing `last_packet_time` again. That gives the right text today, but it writes the rule for which limit applies in a second place, and the two could drift apart if the rule ever changes. I prefer that the code which judges a connection also says which limit it judged by. A file-local helper, `passed_limit_s`, returns the limit that was exceeded, or no value when the connection is within its limit or still in the handshake.

`is_stale` is declared for other code and has a fixed signature returning bool, so it stays and simply asks whether the helper returned a value. For every combination of inputs it answers as before, including false when both times are absent. The comment explaining the strict comparison moves into the helper along with the comparison it describes.

The pass judges every connection before it acts on any, and I keep that order. Each stale entry now carries its `WatchedConnection` together with the limit, in a small `StaleConnection` struct local to the file. Putting the limit into `WatchedConnection` would be wrong: that struct describes what the controller hands over, not a verdict on it, and it is shared with other code. The connection is still moved out of the list, and the helper has finished reading its fields before the move happens.

The `limit` string is now built inside the loop, once per stale connection, so one pass can report both kinds correctly. Suppose `now` is 300.0 and `timeout_s` is 120. One connection started at 230.0 and never sent a message, and another sent its last message at 150.0. Both are stale, and today both are reported with 120s. Afterwards the first is reported with 60s and the second with 120s, in the same list order. Inside the loop I bind `conn` to the connection held in the entry, so the code that follows can keep using that name.

Two comments need attention. The one on `whole_seconds` calls its argument the 120 s limit, which stops being true once 60 can be passed as well. Where the controller assigns `WATCHDOG_TIMEOUT_S`, a short remark should say that this value applies only from the first complete message on, since that assignment reads as if it covered the whole life of a connection. I leave the message wording alone apart from the number: "silent" and "muet" are still accurate for a connection that has sent no complete message, and something probably searches the logs for those phrases.

A test should run one pass over a mixed list, with one connection that never sent a message and one that went quiet, and check the number in both the warning and the incident detail for each. It should also pin the boundary, with a connection started at 100.0 kept at 160.0 and dropped at 160.5. Using a `timeout_s` other than 60 matters, because with equal limits the mistake would not show. Any existing check that expects 120s for a connection without messages would be asserting the fault itself, so that still has to be checked.

@@ -19,8 +19,29 @@
 namespace qh::monitors {
 
 namespace {
-// The 120 s limit as the lines name it: a whole number of seconds.
+// A silence limit as the lines name it: a whole number of seconds.
 std::string whole_seconds(double seconds) { return fmt::format("{}", pyfmt::py_round(seconds)); }
+
+// The silence limit a connection has passed at `now`, in seconds; none while it is within its limit
+// or still in the handshake. The verdict and the limit come from the same branch, so the lines
+// cannot name one limit for a connection dropped under the other.
+std::optional<double> passed_limit_s(const std::optional<double>& last_packet_time,
+                                     const std::optional<double>& start_mono, double now, double timeout_s) {
+  if (last_packet_time) {
+    if (*last_packet_time < now - timeout_s) return timeout_s;
+    return std::nullopt;
+  }
+  // Until a first message arrives, timeout_s plays no part and the age runs from start_mono. The
+  // comparison is strict: started at 100.0, a connection is kept at 160.0 and stale at 160.5.
+  if (start_mono && now - *start_mono > NO_MESSAGE_LIMIT_S) return NO_MESSAGE_LIMIT_S;
+  return std::nullopt;
+}
+
+// A connection to drop, with the limit it has passed.
+struct StaleConnection {
+  WatchedConnection conn;
+  double limit_s;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -29,10 +50,7 @@
 
 bool is_stale(const std::optional<double>& last_packet_time, const std::optional<double>& start_mono, double now,
               double timeout_s) {
-  // Until a first message arrives, timeout_s plays no part and the age runs from start_mono. The
-  // comparison is strict: started at 100.0, a connection is kept at 160.0 and stale at 160.5.
-  if (!last_packet_time) return start_mono.has_value() && now - *start_mono > NO_MESSAGE_LIMIT_S;
-  return *last_packet_time < now - timeout_s;
+  return passed_limit_s(last_packet_time, start_mono, now, timeout_s).has_value();
 }
 
 // The list is taken by value, so the coroutine owns it across its waits. `in` is only a reference
@@ -40,14 +58,18 @@
 aio::Awaitable<void> watchdog_pass(const WatchdogInputs& in, std::vector<WatchedConnection> connections, double now) {
   // Every connection is judged before any is acted on: the departures below
   // wait, and the list may change meanwhile.
-  std::vector<WatchedConnection> stale;
+  std::vector<StaleConnection> stale;
   for (auto& conn : connections) {
     // Moving empties the entry in `connections`, which is not read again after this loop.
-    if (is_stale(conn.last_packet_time, conn.start_mono, now, in.timeout_s)) stale.push_back(std::move(conn));
+    if (const auto limit_s = passed_limit_s(conn.last_packet_time, conn.start_mono, now, in.timeout_s)) {
+      stale.push_back({std::move(conn), *limit_s});
+    }
   }
   const auto log = server_log();
-  const std::string limit = whole_seconds(in.timeout_s);
-  for (auto& conn : stale) {
+  for (auto& entry : stale) {
+    WatchedConnection& conn = entry.conn;
+    // Per connection: one pass can drop some for going quiet and others for never sending a message.
+    const std::string limit = whole_seconds(entry.limit_s);
     log->warn("Watchdog: stream {} silent for >{}s \u2014 forcing disconnect", conn.stream_id, limit);
     in.report_incident("ingest_stalled",
                        fmt::format("{} muet depuis plus de {}s \u2014 deconnexion forcee", conn.stream_id, limit));
@@ -305,6 +327,8 @@
   monitors::WatchdogInputs in;
   in.running = &_running;
   in.interval_s = WATCHDOG_INTERVAL_S;
+  // Applies from a connection's first complete message on; before it, the limit is
+  // monitors::NO_MESSAGE_LIMIT_S.
   in.timeout_s = WATCHDOG_TIMEOUT_S;
   in.connections = [this] {
     std::vector<monitors::WatchedConnection> out;
